The printed-sheet reader also serves answer keys, but the tests that read whole sheets into blocks and pick a default title only use lines without answers. Cover answer keys there too: their blocks should keep headings and answered lines exactly as written, and the default title should follow the exercises, not the form of the answers. Otherwise a key could print under the wrong title unnoticed.

The reader's header says its lines come either from the exercise area or from the answer key, and that both share the layout of a header, exercise lines and "***". The title rows, however, only feed unanswered sheets: "1.5×2＝", "(1/2)＋(1/3)＝" and so on all stop at the equals sign. The block check just above the equals-sign test likewise ends on the bare "7-2=". Nothing in these places shows what happens when a whole answer key goes through ReadPrintedBlocks, or through SheetTypeOf and DefaultTitle after it.

That matters because answers often look different from their exercises. The integer division "559÷20＝27……余数19 = 27.95" carries a "." in its answer. If the type were read from the full line, a key holding it would be titled "小数四则运算练习", and next to "3＋4＝7" it would even count as mixed and get "四则运算练习". The documented contract reads only the part before the first equals sign, so the right title is "整数四则运算练习". Today's title rows would accept either behaviour, since their lines have no text after the sign; the new rows accept only the contract.

I want two complementary checks. The first is a test of its own that reads an answer key and compares headings and lines exactly, because PrintedBlock promises the exercise lines as they stand. A reader that cut off answers, or stopped at the second "=" inside the division's answer, would fail it. The second is a handful of answered rows in the existing title table, since the loop there already runs the whole path from lines to title. A separate title test would only repeat that loop. The first exercise still sits at index 1 in each new row, so the failure message keeps naming the right line.

The cases should cover both equals signs. "7÷2=3.5" uses the ASCII sign and has a decimal answer to a whole-number exercise, so its title must stay the integer one. In the block test the same line stands after a closing "***", where it belongs to a block with an empty heading, just as the unanswered "7-2=" does. For fractions, "(2+35/97)－(4/7)＝1215/679 = 1+536/679 = 1.789" shows a decimal at the end and must still give "分数四则运算练习". A genuinely mixed key, "3＋4＝7" beside "5.30×0.4＝2.120", keeps the general title, which shows that ignoring the answers does not hide a real difference between exercises.

These expectations follow from the declared contract of the reader, so no production code has to change. I leave out layouts the contract does not spell out, such as a block whose closing "***" is missing, because a check there would fix behaviour that nobody has stated. The exact comparison of lines also needs no trimming rule, as none of the chosen lines starts or ends with a space.

@@ -42,6 +42,29 @@
   EXPECT_EQ(blocks[1].Exercises, (Lines{"1.5×2＝"}));
   EXPECT_EQ(blocks[2].Heading, "");
   EXPECT_EQ(blocks[2].Exercises, (Lines{"7-2="}));
+}
+
+TEST(PrintedSheetTest, AnswerKeyBlocksKeepTheAnswersAsTheyStand) {
+  const Lines key = {
+      "1.",
+      "3＋4＝7",
+      "559÷20＝27……余数19 = 27.95",  // a second equals sign inside the answer
+      "***",
+      "2.",
+      "(1/2)＋(1/3)＝5/6",
+      "***",
+      "7÷2=3.5",  // answered outside any block, with a plain equals sign
+  };
+  // An answer key has the layout of the exercise area, so it gives the same blocks; the text after
+  // the equals signs is neither cut off nor changed.
+  const std::vector<PrintedBlock> blocks = ReadPrintedBlocks(key);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Heading, "第 1 组");
+  EXPECT_EQ(blocks[0].Exercises, (Lines{"3＋4＝7", "559÷20＝27……余数19 = 27.95"}));
+  EXPECT_EQ(blocks[1].Heading, "第 2 组");
+  EXPECT_EQ(blocks[1].Exercises, (Lines{"(1/2)＋(1/3)＝5/6"}));
+  EXPECT_EQ(blocks[2].Heading, "");
+  EXPECT_EQ(blocks[2].Exercises, (Lines{"7÷2=3.5"}));
 }
 
 TEST(PrintedSheetTest, ExerciseLinesHoldEitherEqualsSign) {
@@ -90,6 +113,12 @@
       {{"1.", "(1/2)＋(1/3)＝", "***"}, "分数四则运算练习"},
       {{"1.", "3＋4＝", "***", "2.", "(1/2)＋(1/3)＝", "***"}, "四则运算练习"},
       {{"1.", "3＋4＝", "1.5×2＝", "***"}, "四则运算练习"},
+      // Answer keys: the title follows the exercises, whatever form their answers take.
+      {{"1.", "3＋4＝7", "559÷20＝27……余数19 = 27.95", "***"}, "整数四则运算练习"},
+      {{"1.", "7÷2=3.5", "***"}, "整数四则运算练习"},
+      {{"1.", "5.30×0.4＝2.120", "***"}, "小数四则运算练习"},
+      {{"1.", "(2+35/97)－(4/7)＝1215/679 = 1+536/679 = 1.789", "***"}, "分数四则运算练习"},
+      {{"1.", "3＋4＝7", "5.30×0.4＝2.120", "***"}, "四则运算练习"},
   };
   for (const Row& row : rows) {
     // A sheet whose blocks have different types, or whose one block mixes integer and decimal
